read_reference_assembly does not say when it cannot read a member's signature. A visible method with an undecodable signature is silently left out, so the binding check can pass although that method was never compared. An undecodable field type becomes "?", and a delegate whose Invoke is undecodable or absent gets an empty layout, so the decoder's reason is lost. In these cases the read should fail as it does for unreadable bytes: error is set, both lists are empty, and the text names the type or member at fault and, for an undecodable signature, the reason.

The result of this read feeds a check whose value lies in completeness: a declared member without a binding has to be reported. The reader decodes signatures in four places, and none of them passes on the decoder's error. The four places handle a failure in three different ways, and none of those outcomes tells the person running the check what is wrong.

The worst case is the method loop. It filters on access, decodes the signature, and on failure executes a bare continue. The method never becomes a DeclaredMember, so nothing later can look it up or describe it as missing. A broken signature therefore looks exactly like a method that was never declared.

The two field loops are less dangerous but still unhelpful. Both replace the type with "?" when decoding fails. No real type is spelled that way, so the comparison probably fails and prints a mismatch. That sends the reader to the binding table to look for a wrong entry, while the fault is in the assembly. The delegate branch behaves similarly: it assigns the layout only if the decode succeeds, so a bad Invoke leaves the layout empty.

Take a public method Engine.SceneObject.SetActive in MethodDef row 12 whose signature blob is cut short. Under the present lines it is skipped, the read finishes without an error from this method, and the member list simply lacks it. Under the new lines the read returns an error that begins "signature of Engine.SceneObject.SetActive (MethodDef row 12) cannot be read: ". The decoder's own message follows, and then the offset, for example "(at offset 0x2 of the signature)".

For a second example, take a struct with a System.Single field x and a field y whose signature does not decode. Today its layout becomes "x:System.Single,y:?", which reads like a layout that merely differs from the table's. With the change no layout is produced, and the error names y together with its Field row. A struct whose two fields both decode still gets "x:System.Single,y:System.Single".

I considered adding a separate list of warnings to the result, but that needs a new member in the header, and callers would have to learn to read it. The error string already exists for bytes that are not a readable assembly, and a signature that the decoder rejects fits that meaning well. Putting a marker such as "?" into a method's params would be worse, because the marker would become part of the lookup key and produce a misleading "has no binding" line.

The read stops at the first bad signature instead of collecting them all. Loading already works this way, since it hands back one LoadError, and one undecodable blob is reason enough to distrust the rest of the file. Stopping also means the lists must not come back half filled. I therefore build the failed result from a fresh ReferenceAssembly that carries only the error, and the load failure goes through the same small helper. The text of a load failure stays what to_string gives.

The message needs more than a name. Overloads share a name, and the parameters that would distinguish them are precisely what could not be read, so I include the table and row id. table_name already supplies the display name of the table. I also spell out the offset instead of using to_string: the decode functions receive only the blob, so their offset counts from the start of the signature, and a plain "at offset 0x2" would look like a position in the file. to_hex keeps the number in the form used by the loader's other messages.

One related case has no decoder error at all: a delegate type that declares no Invoke. Its layout also stays empty today, and the resulting mismatch would not explain why. A successful Invoke always gives a layout containing at least a return type and parentheses, so an empty layout after the loop reliably means that no Invoke was found. At that point I return an error saying that the delegate has no Invoke method.

The existing filters decide which signatures matter, and I keep them ahead of the new failures. A method or class field that a module cannot reach is skipped before its signature is decoded, so a broken private method does not fail the read. A literal field of a class is skipped in the same way. Value types are different on purpose: their layout includes private instance fields, so an unreadable private field there does fail the read, while a static field is still passed over. For methods, the failure has to come before the parameterless constructor test, because that test reads sig->params.

Callers see a stricter contract. An assembly that used to yield partial lists now yields an error and two empty lists, and missing_bindings then has nothing to compare. The file's opening comment already tells callers to check error first, so I extend it to cover signatures as well. I still have to confirm that the binding check program tests error before it trusts an empty result. The existing test that three arbitrary bytes give a non-empty error continues to hold, since that path still returns the load error.

A new test should pin down a method, a class field, a value type field and a delegate's Invoke with a damaged signature. In each case it should expect both lists to be empty and error to contain the type name, the member name and the row. A delegate without Invoke needs a case of its own, and so does a private method with a damaged signature, which must leave error empty. The intact host assembly should still give no missing bindings, and I would assert beside it that its error is empty, so that an early failure cannot pass for a clean check.

@@ -3,8 +3,10 @@
  * text, and checks those lists against the host's binding table. read_reference_assembly makes one
  * pass over the type rows; missing_bindings then looks up each entry through find_type and
  * find_member and describes those absent or different. The comparison is by text, so the spelling
- * built here must equal the table's. A failed load sets error and leaves both lists empty, and
- * missing_bindings then returns no lines, so callers have to check error first.
+ * built here must equal the table's. The read fails as a whole when the image does not load, when
+ * a signature that the lists need cannot be decoded, or when a delegate has no Invoke. A failed
+ * read sets error and leaves both lists empty, and missing_bindings then returns no lines, so
+ * callers have to check error first.
  */
 #include "shell/hotfix_host/reference_assembly.h"
 
@@ -15,6 +17,25 @@
 
 namespace Coldfix {
 namespace {
+
+// A failed read keeps nothing of what it has gathered so far, since a list that stops partway
+// would pass for a complete one.
+ReferenceAssembly failed(std::string error) {
+  ReferenceAssembly out;
+  out.error = std::move(error);
+  return out;
+}
+
+// Says which member's signature the decoder rejected, and why. The row stands beside the name
+// because overloads share a name, and the parameters that would tell them apart are what could not
+// be read. The decoder is given the signature alone, so its offset counts from the signature's
+// start and not from the start of the file.
+std::string unreadable_signature(const std::string& type, std::string_view name, ilvm::Token member,
+                                 const ilvm::LoadError& error) {
+  return "signature of " + type + "." + std::string(name) + " (" + ilvm::table_name(member.table()) + " row " +
+         std::to_string(member.rid()) + ") cannot be read: " + error.message + " (at offset " +
+         ilvm::to_hex(error.offset) + " of the signature)";
+}
 
 // Builds the parameter part of a lookup key: a bare comma and no space between types, as in
 // "System.Int32,System.String". No parameters give an empty text.
@@ -59,12 +80,9 @@
 }  // namespace
 
 ReferenceAssembly read_reference_assembly(std::vector<std::uint8_t> bytes) {
+  auto loaded = ilvm::ModuleImage::load(std::move(bytes));
+  if (!loaded) return failed(loaded.error().to_string());
   ReferenceAssembly out;
-  auto loaded = ilvm::ModuleImage::load(std::move(bytes));
-  if (!loaded) {
-    out.error = loaded.error().to_string();
-    return out;
-  }
   const ilvm::ModuleImage& image = **loaded;
   const std::uint32_t types = image.row_count(ilvm::TableId::kTypeDef);
   for (std::uint32_t rid = 2; rid <= types; ++rid) {  // row 1 is <Module>
@@ -81,10 +99,16 @@
         auto method = image.row<ilvm::MethodDefRow>(m);
         if (!method || method->name != "Invoke") continue;
         auto sig = ilvm::decode_method_sig(method->signature);
+        if (!sig) {
+          return failed(
+              unreadable_signature(type.full_name, method->name, {ilvm::TableId::kMethodDef, m}, sig.error()));
+        }
         // Invoke's signature stands for the whole delegate: one that takes an Int32 and returns
         // nothing gets the layout "System.Void(System.Int32)".
-        if (sig) type.layout = ilvm::type_text(image, sig->return_type) + "(" + joined_params(image, *sig) + ")";
-      }
+        type.layout = ilvm::type_text(image, sig->return_type) + "(" + joined_params(image, *sig) + ")";
+      }
+      // Any Invoke that was read gives at least a result type and parentheses.
+      if (type.layout.empty()) return failed("delegate " + type.full_name + " has no Invoke method");
       // The kind already says what the base was. missing_bindings compares base too, so a
       // delegate's table entry must leave it empty.
       type.base.clear();
@@ -96,12 +120,15 @@
       for (std::uint32_t f : image.fields_of(rid)) {
         auto field = image.row<ilvm::FieldRow>(f);
         // Layout covers instance fields whatever their access, private ones included. A struct of
-        // two floats x and y becomes "x:System.Single,y:System.Single"; an unreadable field type
-        // shows as "?".
+        // two floats x and y becomes "x:System.Single,y:System.Single". An unreadable field type
+        // fails the read even when the field is private, since the layout would be incomplete.
         if (!field || (field->flags & ilvm::kFieldStatic) != 0) continue;
         auto sig = ilvm::decode_field_sig(field->signature);
+        if (!sig) {
+          return failed(unreadable_signature(type.full_name, field->name, {ilvm::TableId::kField, f}, sig.error()));
+        }
         if (!type.layout.empty()) type.layout += ",";
-        type.layout += std::string(field->name) + ":" + (sig ? ilvm::type_text(image, sig->type) : "?");
+        type.layout += std::string(field->name) + ":" + ilvm::type_text(image, sig->type);
       }
       type.base.clear();
     }
@@ -109,7 +136,11 @@
       auto method = image.row<ilvm::MethodDefRow>(m);
       if (!method || !visible(method->flags & ilvm::kMethodAccessMask)) continue;
       auto sig = ilvm::decode_method_sig(method->signature);
-      if (!sig) continue;
+      // Leaving the method out would hide it from missing_bindings, and the check would pass
+      // without having compared it.
+      if (!sig) {
+        return failed(unreadable_signature(type.full_name, method->name, {ilvm::TableId::kMethodDef, m}, sig.error()));
+      }
       // A class's parameterless constructor comes with the type's own binding.
       if (method->name == ".ctor" && sig->params.empty() && (method->impl_flags & ilvm::kMethodImplInternalCall) == 0)
         continue;
@@ -130,10 +161,13 @@
         // it, so no field access remains to bind.
         if (!field || !visible(field->flags & ilvm::kFieldAccessMask) || (field->flags & ilvm::kFieldLiteral)) continue;
         auto sig = ilvm::decode_field_sig(field->signature);
+        if (!sig) {
+          return failed(unreadable_signature(type.full_name, field->name, {ilvm::TableId::kField, f}, sig.error()));
+        }
         DeclaredMember member;
         member.type = type.full_name;
         member.name = field->name;
-        member.result = sig ? ilvm::type_text(image, sig->type) : "?";
+        member.result = ilvm::type_text(image, sig->type);
         member.kind =
             (field->flags & ilvm::kFieldStatic) ? HostMemberKind::static_field : HostMemberKind::instance_field;
         out.members.push_back(std::move(member));
